The socket readiness tests cover a successful connect, a refused one, incoming data, an orderly close, pausing and a released handle. Other notifications that the notifier's header promises have no case: a connection that ends in a reset, a connect that fails at once, readiness to send again after a send would have blocked, a handle that is already connected when it is selected, and connections waiting on a listening handle. Please cover these five, with their event bits and error numbers, because sockets depend on them and a regression there would pass these tests today.

SocketNotifier packs everything it has to say into one message: the handle in wParam, the event bits in the low word of lParam, and a socket error number in the high word. NotifierTest unpacks that with Bits and Error, and Has tells whether any recorded message carries a given bit. The header lists what is reported and when, and several of those promises have no case in this fixture.

The first gap is the end of a connection. The header says that FD_CLOSE comes with error 0 for an orderly end and with 10054 otherwise. The close that is tested now finishes with EXPECT_EQ(closes, 1) and belongs to an orderly shutdown. If the notifier lost the reset error and reported 0, that test would still pass, while the user of a socket would take a broken transfer for a complete one.

The second gap is ConnectFailed. The refused-connect test goes through Connect and expects FD_CONNECT with WSAECONNREFUSED, so the failure is found by the notifier itself. ConnectFailed is the other route: connect() returns an error straight away, and the caller hands that error over. The header promises that it is still reported later, from the event loop, so a message delivered inside the call would break the contract.

The third gap concerns FD_WRITE. It is promised in three situations: after a successful connect, when Select receives a connected handle, and after SendWouldBlock once sending is possible again. The second of these matters for accepted connections, where no connect is started on the handle. The third matters for any large send, because a missing FD_WRITE there would leave the sender waiting for good.

The last gap is FD_ACCEPT. The header treats it as the listening counterpart of FD_READ: one report at a time, repeated after delivery while something is still waiting. A server that accepts one connection per message relies on that repetition. A single waiting connection would not prove it, so I want two connections queued before the event loop runs.

I keep all of this in NotifierTest and do not build a second fixture. It already owns the recorder, the notifier and the cleanup of both handles, and the reset and would-block cases need exactly its connected pair. The listening and already-connected cases differ only in which handle goes to Select. The comment above the class describes nothing but the connected pair, so it should also say that a test may select another handle.

Has answers yes or no, which is too weak for a promise such as one FD_CLOSE per handle. The orderly-close test counts in a loop of its own because it also checks the position of the close. The new cases only need the number, so I put a small Count next to Has. I leave the existing loop alone, since its position check would be lost if a plain count replaced it.

For the reset I set SO_LINGER on the server side with a zero time and close it, which makes the system send a reset in place of an orderly end. The recorded FD_CLOSE message should then hold 10054 in the high word and 0x20 in the low word, so its lParam is 658898976 and Error gives WSAECONNRESET. If the notifier reported 0 there, lParam would be 32: the present cases would stay green and the new one would fail. After the close I set server to -1, so that the fixture does not close that number a second time.

For the immediate failure I pass WSAENETUNREACH, which is 10051. I choose a different number from the refused case so that the value must come from the argument and not from the socket's own state. Right after the call rec.got must be empty; once the loop runs, the first message must be FD_CONNECT with 10051, which makes lParam 658702352. The header calls the argument just an error, and I read it as a socket error number, because that is what the message carries.

The would-block case needs a send that really blocks. The client is non-blocking, so I send 64 KiB blocks until send fails, and I check through WinsockErrorFromErrno that the failure is WSAEWOULDBLOCK and nothing else. Then I call SendWouldBlock, read everything that was sent on the server side and wait for FD_WRITE. Before filling the buffer I also run the loop briefly and expect no FD_WRITE: the socket is writable all that time, but none of the three situations applies.

I do not assert that FD_WRITE stays away while the peer is not reading. The kernel may still move data from the send buffer to the receive buffer after the failed send, or enlarge the send buffer, and the socket could then become writable for a legitimate reason. Such a check would test the kernel's timing more than the notifier. Draining the server first and then waiting gives a firm outcome, because the send buffer has room again by then, and one more byte must go through.

For the already-connected handle I replace the fixture's unused socket with one from ConnectLoopback. That call is a blocking connect, so I switch the handle to non-blocking with fcntl before the notifier sees it, as the other client handles are. The mask holds FD_READ, FD_WRITE and FD_CLOSE, with no FD_CONNECT, since no connect is started through the notifier. The first message must then be exactly FD_WRITE with error 0, and a byte from the server must bring FD_READ.

In the listening case the handler accepts one connection for each FD_ACCEPT, and the wait ends when two are accepted. If the notifier failed to report again after the first delivery, the vector would stop at one element and RunUntil would return false when its time is up. Every message must name the listening handle, carry only FD_ACCEPT and have error 0. The listener is a local object that closes its handle on leaving the test, so I call Release before that, as the header asks for any handle about to be closed.

Each wait for something that should happen goes through RunUntil, and RunFor appears only where the point is that nothing more arrives. These cases pin down the documented contract and require no change in the notifier. The existing cases keep their checks as they are. What I still have to confirm by running them is that the listener's backlog takes two waiting connections, which is probably so.

@@ -150,7 +150,8 @@
 }
 
 // A connected pair: a non-blocking client handle watched by a notifier, and
-// the plain server side of the connection.
+// the plain server side of the connection. A test of another handle (a
+// listening one, or one connected beforehand) gives it to Select itself.
 class NotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +175,12 @@
   }
   uint16_t Bits(size_t i) const { return static_cast<uint16_t>(rec.got[i].lParam & 0xFFFF); }
   int Error(size_t i) const { return static_cast<int>(rec.got[i].lParam >> 16); }
+  int Count(uint16_t bit) const {
+    int n = 0;
+    for (auto& r : rec.got)
+      if (r.lParam & bit) ++n;
+    return n;
+  }
   bool Has(uint16_t bit) const {
     for (auto& r : rec.got)
       if (r.lParam & bit) return true;
@@ -221,6 +228,25 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(NotifierTest, ResetConnectionReportsOneCloseWithTheResetError) {
+  quillon::testing::LoopbackListener listener;
+  Connect(listener.port());
+  server = listener.Accept();
+  ASSERT_TRUE(RunUntil([&] { return !rec.got.empty(); }));
+  rec.got.clear();
+  // Closing with a linger time of zero sends a reset, not an orderly end.
+  linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  quillon::testing::CloseFd(server);
+  server = -1;
+  ASSERT_TRUE(RunUntil([&] { return Has(FD_CLOSE); }));
+  RunFor(30);
+  EXPECT_EQ(Count(FD_CLOSE), 1);
+  size_t last = rec.got.size() - 1;
+  EXPECT_TRUE(Bits(last) & FD_CLOSE);
+  EXPECT_EQ(Error(last), WSAECONNRESET);
+}
+
 TEST_F(NotifierTest, RefusedConnectReportsConnectError) {
   Connect(quillon::testing::ClosedPort());
   ASSERT_TRUE(RunUntil([&] { return !rec.got.empty(); }));
@@ -228,6 +254,18 @@
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(Bits(0), FD_CONNECT);
   EXPECT_EQ(Error(0), WSAECONNREFUSED);
+}
+
+TEST_F(NotifierTest, ConnectThatFailsAtOnceIsReportedFromTheEventLoop) {
+  notifier->Select(client, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+  notifier->ConnectFailed(WSAENETUNREACH);
+  EXPECT_TRUE(rec.got.empty());  // never from inside ConnectFailed
+  ASSERT_TRUE(RunUntil([&] { return !rec.got.empty(); }));
+  RunFor(30);
+  EXPECT_EQ(rec.got[0].wParam, static_cast<uintptr_t>(client));
+  EXPECT_EQ(Bits(0), FD_CONNECT);
+  EXPECT_EQ(Error(0), WSAENETUNREACH);
+  EXPECT_EQ(Count(FD_CONNECT), 1);
 }
 
 TEST_F(NotifierTest, NothingWhilePausedAndPendingReadinessOnResume) {
@@ -244,6 +282,44 @@
   EXPECT_TRUE(rec.got.empty());
   notifier->Select(client, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
   ASSERT_TRUE(RunUntil([&] { return Has(FD_READ); }));
+}
+
+TEST_F(NotifierTest, WriteIsReportedAgainOnlyAfterASendWouldBlock) {
+  quillon::testing::LoopbackListener listener;
+  Connect(listener.port());
+  server = listener.Accept();
+  ASSERT_TRUE(RunUntil([&] { return !rec.got.empty(); }));
+  rec.got.clear();
+  RunFor(30);
+  EXPECT_EQ(Count(FD_WRITE), 0);  // writable all the time, reported already
+
+  const std::string block(65536, 'w');
+  size_t sent = 0;
+  ssize_t n;
+  while ((n = ::send(client, block.data(), block.size(), 0)) > 0) sent += static_cast<size_t>(n);
+  ASSERT_EQ(WinsockErrorFromErrno(errno), WSAEWOULDBLOCK);
+  notifier->SendWouldBlock();
+  // The peer reads everything, so there is room to send again.
+  ASSERT_EQ(quillon::testing::ReadN(server, sent).size(), sent);
+  ASSERT_TRUE(RunUntil([&] { return Has(FD_WRITE); }));
+  RunFor(30);
+  EXPECT_EQ(Count(FD_WRITE), 1);
+  EXPECT_EQ(::send(client, "x", 1, 0), 1);
+}
+
+TEST_F(NotifierTest, SelectingAConnectedHandleReportsWrite) {
+  quillon::testing::LoopbackListener listener;
+  ::close(client);
+  client = quillon::testing::ConnectLoopback(listener.port());
+  ASSERT_NE(client, -1);
+  ASSERT_EQ(::fcntl(client, F_SETFL, O_NONBLOCK), 0);
+  server = listener.Accept();
+  notifier->Select(client, FD_READ | FD_WRITE | FD_CLOSE);
+  ASSERT_TRUE(RunUntil([&] { return !rec.got.empty(); }));
+  EXPECT_EQ(Bits(0), FD_WRITE);
+  EXPECT_EQ(Error(0), 0);
+  ASSERT_TRUE(quillon::testing::WriteAll(server, "x"));
+  EXPECT_TRUE(RunUntil([&] { return Has(FD_READ); }));
 }
 
 TEST_F(NotifierTest, ReadinessOfAReleasedHandleNeverReachesItsSuccessor) {
@@ -269,6 +345,32 @@
   notifier->Select(client, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
   RunFor(50);
   EXPECT_TRUE(rec.got.empty());
+}
+
+TEST_F(NotifierTest, ListeningHandleReportsAcceptWhileConnectionsWait) {
+  quillon::testing::LoopbackListener listener;
+  notifier->Select(listener.fd(), FD_ACCEPT);
+  // Both connections wait before the event loop runs; each message accepts
+  // one of them, so the second needs a report of its own.
+  int first = quillon::testing::ConnectLoopback(listener.port());
+  int second = quillon::testing::ConnectLoopback(listener.port());
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  std::vector<int> accepted;
+  rec.on_message = [&](uint32_t) { accepted.push_back(listener.Accept()); };
+  EXPECT_TRUE(RunUntil([&] { return accepted.size() == 2; }));
+  for (size_t i = 0; i < rec.got.size(); ++i) {
+    EXPECT_EQ(rec.got[i].wParam, static_cast<uintptr_t>(listener.fd()));
+    EXPECT_EQ(Bits(i), FD_ACCEPT);
+    EXPECT_EQ(Error(i), 0);
+  }
+  notifier->Release();  // the listener closes its handle
+  for (int fd : accepted) {
+    EXPECT_NE(fd, -1);
+    quillon::testing::CloseFd(fd);
+  }
+  quillon::testing::CloseFd(first);
+  quillon::testing::CloseFd(second);
 }
 
 TEST(DnsLookup, NameAndAddressLookupsComplete) {
